Sheets and page styles can only be addressed by counting from the start. Report code that opens an existing workbook and wants its last sheet has to know how many sheets there are, and the wrapper has no call for that. Let a negative index count from the end when fetching a sheet, activating a sheet or fetching a page style: -1 is the last one, -2 the one before it. A negative index that reaches past the first one should raise an automation error giving the index and the count. Indexes from 0 upwards must work as they do now, at no extra cost.

GetSheet, Activate and GetStyle all end in the same call: they take a collection from the document and send GetByIndex with Index exactly as the caller gave it. The office numbers these collections from 0, so a negative Index has no useful meaning today. It simply goes out as it stands, and the office probably answers it with an index error that reaches the caller as an AutomationError.

That is awkward when the workbook comes from a file and its number of sheets is not fixed. TOOSheets offers GetSheet and Activate but no count, so a caller who wants the last sheet has to make late-bound calls on the public Document field. That bypasses the wrapper the reports are meant to go through. Page styles have the same gap, because TOOPageStyles offers only GetStyle.

I could add a count accessor, but it would widen the class interface, and every caller would then repeat the same subtraction. Giving negative indexes a meaning fits the existing signatures, since Index is already an int32_t, and it takes a range of values that no sensible call uses now. The reports and benchmarks address sheets by small non-negative numbers, and the page style constant they use is probably non-negative too, so nothing they pass changes meaning.

The three methods should not each carry their own arithmetic, so I put it in one local function, ItemAt, which receives the collection, the index and a word for the error text. For a negative index it asks the collection for GetCount and adds the index to the count. With three sheets, GetSheet(-1) sends GetByIndex(-1) today; with the new code it computes 3 - 1 and sends GetByIndex(2), which is the last sheet. GetSheet(-3) becomes GetByIndex(0), the first sheet. GetCount belongs to the same index access interface as GetByIndex, so I expect both collections to answer it, though any fake office used in the tests may still need to learn it.

The count costs another call to the office, so it is requested only inside the negative branch. GetSheet(0) still sends GetSheets followed by GetByIndex(0) and nothing more. This matters because the accessors are called at the start of nearly every chain, and a report that fills many cells would otherwise pay for a count on each of them.

An index that reaches past the start needs a decision. With three sheets, -4 gives a position of -1, and passing that on would make any complaint from the office refer to a number the caller never wrote. I raise an AutomationError directly instead, with the text "The document has no sheet -4, it has 3 in all". It is the error type the automation layer already uses, so a caller that catches it needs no new handler. An empty collection follows the same path, because a count of 0 plus -1 is also negative. An index that is too large in the positive direction still goes to the office unchanged, since checking it here would need the very count I want to avoid.

The state of the helpers on failure stays as it is. GetSheet stores into OOSheet only after the sheet has arrived in its local variable, so a refused index leaves the previously held sheet alone. GetStyle assigns the helper's Document before the lookup and Style after it, and I keep that order. Activate looks the sheet up before it touches the controller, so a bad index does not change which sheet is active.

Tests should pin down -1 and -3 on a three-sheet document for both GetSheet and Activate, and -1 for GetStyle. They should check that -4 raises AutomationError with the index and the count in its text, and that the helper still holds its earlier sheet afterwards. One more test should record the calls for GetSheet(0) and confirm that GetCount is absent, because that is the promise most easily broken by a later simplification of ItemAt.

@@ -4,7 +4,8 @@
  * whose Document value the accessors copy down the chain: sheets, sheet, then cell or range, and
  * page styles, style, then text cursor. Each level reuses one helper, so fetching another cell
  * redirects a reference the caller already holds. Text edits travel back up through the cursor's
- * callback to the page style, which stores them.
+ * callback to the page style, which stores them. Sheets and page styles are numbered from 0; a
+ * negative index counts from the end, so -1 is the last one.
  */
 #include "export/uOpenOffice.h"
 
@@ -27,6 +28,24 @@
 constexpr const char* kServiceManager = "com.sun.star.ServiceManager";
 
 bool HoldsDispatch(const Variant& v) { return v.type() == Variant::Type::Object; }
+
+// The item of an office collection at `index`; a negative index counts from the end. Of three
+// sheets, -1 is the one at 2 and -3 the one at 0. `what` names the kind of item in the error text.
+Variant ItemAt(const Variant& collection, int32_t index, const char* what) {
+    // The count is a call of its own to the office, so only a negative index pays for it.
+    if (index < 0) {
+        const int32_t count = collection.call("GetCount").toInt();
+        const int32_t position = count + index;
+        // Refused here, as the office would complain about a position the caller never wrote.
+        if (position < 0)
+            throw telvar::office::AutomationError(std::string("The document has no ") + what + " " +
+                                                  std::to_string(index) + ", it has " + std::to_string(count) +
+                                                  " in all");
+        index = position;
+    }
+    // An index past the last item is left for the office to refuse.
+    return collection.call("GetByIndex", {index});
+}
 
 // What GetCell compares to tell whether the cell changed.
 struct CellIdentity {
@@ -243,14 +262,16 @@
 // The cell helper is not reset, so the next GetCell judges Changed against the cell last fetched,
 // even one on another sheet.
 TOOSheet& TOOSheets::GetSheet(int32_t Index) {
-    Variant sheet = Document.call("GetSheets").call("GetByIndex", {Index});
+    // Fetched into a local first: a refused index leaves the helper with the sheet it held.
+    Variant sheet = ItemAt(Document.call("GetSheets"), Index, "sheet");
     OOSheet->Sheet = std::move(sheet);
     OOSheet->Document = Document;
     return *OOSheet;
 }
 
+// Takes the same indexes as GetSheet: Activate(-1) brings the last sheet to the front.
 void TOOSheets::Activate(int32_t Index) {
-    const Variant sheet = Document.call("GetSheets").call("GetByIndex", {Index});
+    const Variant sheet = ItemAt(Document.call("GetSheets"), Index, "sheet");
     Document.call("GetCurrentController").call("SetActiveSheet", {sheet});
 }
 
@@ -352,7 +373,8 @@
 
 TOOPageStyle& TOOPageStyles::GetStyle(int32_t Index) {
     OOPageStyle->Document = Document;
-    Variant style = Document.get("StyleFamilies").call("GetByName", {"PageStyles"}).call("GetByIndex", {Index});
+    // Counted in the office's own order of the styles, from either end.
+    Variant style = ItemAt(Document.get("StyleFamilies").call("GetByName", {"PageStyles"}), Index, "page style");
     OOPageStyle->Style = std::move(style);
     return *OOPageStyle;
 }
